When STOP or PRESHUTDOWN arrives while the service is still starting, the control handler reports SERVICE_STOP_PENDING once, with a wait hint of 3000 ms, and then waits silently for ServiceMain. If the board connection takes longer than that, the service control manager sees no progress and may treat the service as hung.

While such a control waits for ServiceMain, it should keep reporting the pending state with a rising checkpoint, before each hint runs out. Short waits should report what they report today. No repeat may follow the STOPPED of a failed start. A refused repeat should be traced, and the wait should go on.

StopWork clears g_running and then polls every MAIN_POLL_MS, which is 10 ms, until g_main_ended is set or g_main_failed differs from MAIN_NOT_FAILED. PreshutdownWork does the same with g_start_ended. Neither loop has an upper bound, and neither says anything to the service control manager while it runs.

The constants tell the manager something else. Their comment says that each pending state is reported once, with PENDING_CHECKPOINT, which is 1, and the hint for a control is CONTROL_WAIT_HINT_MS, 3000. A hint of 3000 ms is a promise that the service either finishes or reports a higher checkpoint within that time. The handler keeps this promise only when ServiceMain happens to be quick.

ServiceMain is not always quick. It connects board 0 before it reports RUNNING, and it accepts STOP and PRESHUTDOWN while the start is pending. A connect to a board that is switched off can probably block for many seconds, since it goes over a socket. During that time the control can only wait, because the library must not be unloaded under a running call.

I therefore want to keep the waiting as it is and make it visible. Cutting the wait short after some limit would be wrong, because DisconnectAndUnload would then free the library while ServiceMain may still be inside it. Raising CONTROL_WAIT_HINT_MS is the other easy answer, but any fixed number is a guess about the connect time, and it would also make a service that really hangs look healthy for longer.

Both loops differ only in their condition, so one function, WaitForMain, can hold the polling and the clock. It takes the condition as a plain function pointer, in the same way that ControlAction already holds its work. MainIsDone carries the condition of STOP and StartIsDone that of PRESHUTDOWN. The two conditions stay logically the same, and so does the 10 ms poll.

The repeat needs the status that the handler has already reported, so that state, accepted controls and hint stay the same and only dwCheckPoint moves. The handler owns that SERVICE_STATUS as a local variable, so I pass its address through work. This changes the signature of StopWork, PreshutdownWork and the work member, which are internal to this file. The table entries for PAUSE and CONTINUE should need no change if they have no work function, which still has to be checked.

For the interval I take 2000 ms, which leaves 1000 ms of the 3000 ms hint for a late wake-up or a slow machine. A static_assert ties PENDING_REPEAT_MS to CONTROL_WAIT_HINT_MS, because a later change to either number could otherwise bring back the silent gap without anyone noticing. I measure with GetTickCount64 instead of counting sleeps, since Sleep(10) often takes longer than 10 ms and a count of sleeps would drift past the hint.

The delicate case is a start that fails because TalvernLink does not load. ServiceMain then reports STOPPED with 1062 itself, and that has to remain the service's last word. A repeated STOP_PENDING after it would leave the service pending for good, because the handler sends STOPPED again only if stopped_before_pending is true, and that value is taken at the first pending report.

The existing g_last_word_lock solves this. RepeatPending takes it, reads g_main_failed, and reports only if the value is not MAIN_FAILED_STOPPED. As the comment on the lock says, it orders ServiceMain's STOPPED against the control's report, so a repeat goes out either before that STOPPED or not at all. The value of stopped_before_pending therefore stays sufficient, and only the comments on the lock and on the resend have to speak of the first pending report.

ServiceMain's RUNNING report is a different matter. A start that succeeds while a STOP waits probably still reports RUNNING after the STOP_PENDING, as it does today. A repeat may then follow it if its time comes before ServiceMain has left its wait loop. That is harmless, because STOP_PENDING is the true state at that point and the control's own final report comes afterwards.

If SetServiceStatus refuses a repeat, I trace it with the text used elsewhere and go on waiting. The handler gives up when its first pending report is refused, since at that point nothing has been done. Once g_running is cleared, though, the stop is under way, and abandoning it would leave the library loaded and the service half stopped. The trace goes out after the lock is released, as the handler does for its own report.

Take a connect that blocks for another 7000 ms when STOP arrives. Under the present lines the manager gets STOP_PENDING with checkpoint 1 and hint 3000, and then nothing from the control for about 7000 ms, more than twice the hint. Under the new lines it gets the same first report, then checkpoint 2 after about 2000 ms, checkpoint 3 after about 4000 ms and checkpoint 4 after about 6000 ms, each with hint 3000. The final report should then clear the checkpoint; ReportFinal probably does that already, but I will check it.

Now take a STOP to a service that is already running, where ServiceMain leaves its loop within, say, 100 ms. The wait ends long before 2000 ms, so RepeatPending is not called and the manager sees one pending report with checkpoint 1, as now. The same holds for a PRESHUTDOWN after the start has ended, because StartIsDone is true at the first look and the loop body does not run. A caller that only looks at the return value notices nothing either way.

A test can route set_status to a recorder and hold the fake library's connect for a little over 2000 ms. It should see a second STOP_PENDING with checkpoint 2 and STOPPED as the last report, for STOP and for PRESHUTDOWN. A second case should hold a start that then fails to load the library, and check that no STOP_PENDING follows the STOPPED with 1062. A third should let the recorder refuse only the repeat, and check that the disconnect still happens. The board calls after the wait are not covered by repeats, and I leave them so because this need concerns only the wait for ServiceMain.

@@ -12,8 +12,9 @@
 namespace {
 
 // Orders ServiceMain's STOPPED after a failed start against a control's
-// pending report, so that the control knows which of the two went out first
-// (see ServiceCtrlHandler). Held only around those reports.
+// pending reports: the control knows whether its first one went out before or
+// after that STOPPED (see ServiceCtrlHandler), and repeats none after it (see
+// RepeatPending). Held only around those reports.
 SRWLOCK g_last_word_lock = SRWLOCK_INIT;
 
 #define WIDEN_TEXT(text) L##text
@@ -28,10 +29,17 @@
 // RUNNING add pause and continue).
 constexpr DWORD ACCEPT_IN_CONTROL = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
 
-// Each pending state is reported once, with this checkpoint.
+// The first report of each pending state carries this checkpoint. A control
+// that has to wait for ServiceMain repeats its pending report, each time with
+// the next higher checkpoint.
 constexpr DWORD PENDING_CHECKPOINT = 1;
 constexpr DWORD START_WAIT_HINT_MS = 1000;
 constexpr DWORD CONTROL_WAIT_HINT_MS = 3000;
+
+// Time between two pending reports of a waiting control.
+constexpr DWORD PENDING_REPEAT_MS = 2000;
+static_assert(PENDING_REPEAT_MS < CONTROL_WAIT_HINT_MS,
+              "a pending report is repeated before its wait hint runs out");
 
 constexpr DWORD RUNNING_POLL_MS = 100;  // ServiceMain's wait loop
 constexpr DWORD MAIN_POLL_MS = 10;      // a control waiting for ServiceMain
@@ -85,24 +93,66 @@
     return true;
 }
 
+// Repeats a control's pending report with the next checkpoint, unless
+// ServiceMain has reported STOPPED after a failed start: that report must stay
+// the last word. A refusal is traced and changes nothing else, because the
+// control's work is already under way.
+void RepeatPending(SERVICE_STATUS* pending)
+{
+    bool reported = true;
+    AcquireSRWLockExclusive(&g_last_word_lock);
+    if (g_main_failed != MAIN_FAILED_STOPPED) {
+        ++pending->dwCheckPoint;
+        reported = ReportStatus(pending);
+    }
+    ReleaseSRWLockExclusive(&g_last_word_lock);
+    if (!reported)
+        DebugOut(L"SetServiceStatus failed. %u\n", GetLastError());
+}
+
+// What STOP waits for: ServiceMain has left its wait loop or returned by a
+// failure path.
+bool MainIsDone()
+{
+    return IsSet(g_main_ended) || g_main_failed != MAIN_NOT_FAILED;
+}
+
+// What PRESHUTDOWN waits for: ServiceMain has finished its start or failed.
+bool StartIsDone()
+{
+    return IsSet(g_start_ended);
+}
+
+// Waits until done() holds. The start may be held up in the library for
+// longer than the wait hint, so the pending report is repeated meanwhile.
+void WaitForMain(bool (*done)(), SERVICE_STATUS* pending)
+{
+    ULONGLONG last_report = GetTickCount64();
+    while (!done()) {
+        if (GetTickCount64() - last_report >= PENDING_REPEAT_MS) {
+            RepeatPending(pending);
+            last_report = GetTickCount64();
+        }
+        Sleep(MAIN_POLL_MS);
+    }
+}
+
 // STOP: end the wait loop, wait until ServiceMain has left it (or returned
 // by a failure path), then disconnect and unload.
-bool StopWork()
+bool StopWork(SERVICE_STATUS* pending)
 {
     InterlockedExchange(&g_running, 0);
-    while (!IsSet(g_main_ended) && g_main_failed == MAIN_NOT_FAILED)
-        Sleep(MAIN_POLL_MS);
+    WaitForMain(MainIsDone, pending);
     return DisconnectAndUnload(false);
 }
 
 // PRESHUTDOWN: end the wait loop and notify, disconnect and unload at once.
 // While the start is still pending ServiceMain may be inside the library (or
 // not have bound it yet): then wait until it has finished its start.
-bool PreshutdownWork()
+bool PreshutdownWork(SERVICE_STATUS* pending)
 {
     InterlockedExchange(&g_running, 0);
-    while (!IsSet(g_start_ended))
-        Sleep(MAIN_POLL_MS);
+    WaitForMain(StartIsDone, pending);
     return DisconnectAndUnload(true);
 }
 
@@ -112,7 +162,9 @@
     DWORD pending_state;
     DWORD final_state;
     DWORD final_accepted;
-    bool (*work)();  // null: nothing to do; otherwise false skips the final report
+    // Null: nothing to do. Takes the status of the pending report, to repeat
+    // it while waiting for ServiceMain; returning false skips the final report.
+    bool (*work)(SERVICE_STATUS* pending);
 };
 
 const ControlAction CONTROL_ACTIONS[] = {
@@ -243,9 +295,10 @@
         DebugOut(L"SetServiceStatus failed. %u\n", GetLastError());
         return NO_ERROR;
     }
-    if (action->work != nullptr && !action->work()) {
+    if (action->work != nullptr && !action->work(&status)) {
         // STOPPED with 1062 must stay the last word: sent again when this
-        // control's pending report came after ServiceMain's.
+        // control's first pending report came after ServiceMain's STOPPED. A
+        // repeated pending report never does (see RepeatPending).
         if (stopped_before_pending)
             ReportFinal(&status, SERVICE_STOPPED, action->final_accepted,
                         ERROR_SERVICE_NOT_ACTIVE);
